The rules for one stay are written out more than once in the stay detection. Adding a point to the current stay and joining a stay to the one before each work out the mean center, the point count, the covered seconds and the end by themselves. The 100 m check of a center and the 360 degree shift of a longitude are repeated too, and the held point is kept twice at the end of the points. State each of these once, so that a later change of a rule cannot miss a place. The stays found must remain exactly the same.

The rule for growing a stay exists twice. `include` raises `points`, moves `center` by a running mean, adds `coveredBetween` for the time since `span.end`, and sets the new end. When `endStay` joins the ended stay to `previous_`, it does the same four things with other operands: it sums the points, blends the centers by the share of the ended stay, adds the covered seconds and the gap, and takes over the end. If one copy changes and the other does not, a stay built from points and a stay built from two parts follow different rules.

The two copies are really one operation. A single point is a stay of zero length with one point and nothing covered, and `include` already builds exactly that value when there is no `current_`. Joining such a stay by the formula in `endStay` gives the share one divided by the new count, which is the weight `include` uses. So I want one function that builds a stay from a point, `stayAt`, and one that joins a later stay to an earlier one, `join`.

The arithmetic has to match exactly, because `Stay` is compared with a defaulted `operator==` and its center consists of doubles. For a single point, `static_cast<double>(next.points) / stay.points` divides 1.0 by the new count, as `1.0 / stay.points` does today. The covered part becomes zero plus `coveredBetween`, which is that same number. The blend is called with the same arguments in the same order, so no rounding moves.

Take a current stay of two points and a third point that comes 60 s after its end. Today `include` sets `points` to 3, moves the center by a third, adds 60 to `covered` if that gap is short enough to count, and sets the end to the time of the point. With `join`, the next stay has `points` 1 and `covered` 0, so the count is 3, the share is a third, and the same 60 s are added.

For the other caller, take a previous stay of four points with 600 s covered, and an ended one of two points with 300 s covered that starts 500 s later at the same place. The present lines give six points, a share of 2/6, and 600 + 300 + 500 = 1400 covered seconds, since the gap counts as covered. `join` computes the same sum, with the gap taken from the old `span.end` to `next.span.start`. The order of the statements matters here: `span.end` must be overwritten last, after `coveredBetween` has read it.

The second repetition is the radius check. `isInside` compares a center with a `TrackPoint`, whereas `endStay` needs to compare two centers and therefore spells out `distanceBetween` and `kStayRadius` itself. A function of two `GeoPoint` values serves `follow`, `extendCandidate` and `endStay` alike, so `isNear` replaces `isInside` and the callers pass `position`. The bound stays inclusive, so two positions exactly `kStayRadius` apart still count as one place.

I do not express `isJump` through `isNear`. It needs the smaller of the two distances as a number, because it also compares the distance between the neighbours with `away / 2`. Using the predicate there would compute distances a second time without making the condition clearer.

The third repetition is in the `GeoPoint` overload of `blend`. It shifts `b.longitude` by 360 degrees relative to `a.longitude`, and then shifts the mean in the same way relative to zero. `longitudeNear` takes the reference as a parameter and covers both. I keep the two consecutive `if` statements and the subtraction of the reference inside them, instead of using `std::remainder`, because a different formula could round differently.

The date line shows that nothing changes. With `a` at 179, `b` at −179 and a share of 0.75, the difference of −358 makes `b` 181 in both forms, and the blend gives 180.5. That exceeds 180, so the second shift yields −179.5. With a share of one half the mean is 180, which is not above 180 and is left alone, as before.

Calls to `endStay` are guarded by `if (current_)` in `interrupt` and `finish`, and `follow` calls it inside a block with the same condition. If `endStay` itself returns when there is no current stay, the callers can simply ask for the end. `follow` also becomes flatter: one condition says when a point belongs to the current stay, and everything else ends the stay and goes on to `extendCandidate`. The condition still tests `current_` first, so the optional is not dereferenced while empty.

`finish` has a subtler repetition. It keeps `*held_` but leaves `held_` set, and its comment says that `interrupt` runs afterwards, which then keeps the same point again. This probably does no harm, since a second copy of the point adds no time to a candidate and `interrupt` clears the state anyway. Still, a reader has to work that out. Taking the point out of `held_` with `std::exchange` in both functions means that it is kept once, and `interrupt` no longer needs its separate `held_.reset()`.

I considered a private member function for the steps that `interrupt` and `finish` share. It would have to be declared in the class, and two lines in each function do not justify touching the interface. The new helpers need no access to the detector, so they belong with the other local functions next to `blend` and `coveredBetween`.

Callers are unaffected. The visit update calls `interrupt`, `finish` and `confidence`, and the names and signatures of these stay as they are. `finish` still decides whether the last stay is open before it lets `interrupt` clear up, so the `isOpen` value and the order in which stays are handed out do not move.

The tests should compare whole stays exactly. The cases worth pinning down are a stay of several unevenly spaced points, a return within 600 s and 100 m that is joined with unequal point counts, and a stay with points on both sides of the date line. One more case should end the points while the last one is still held, and check that this point is counted once in `points`. All of these expectations hold for the present code too, so they can be confirmed before the change is made.

@@ -26,26 +26,43 @@
     return away > kStayRadius && distanceBetween(before.position, after.position) < away / 2;
 }
 
-bool isInside(const GeoPoint& center, const TrackPoint& point) {
-    return distanceBetween(center, point.position) <= kStayRadius;
-}
+/// Whether two positions, or the centers of two stays, count as one place.
+bool isNear(const GeoPoint& a, const GeoPoint& b) { return distanceBetween(a, b) <= kStayRadius; }
 
 // A gap above `kUnbrokenGap` adds nothing to what is covered.
 double coveredBetween(KSDate from, KSDate to) { return to - from <= kUnbrokenGap ? to - from : 0; }
 
 double blend(double a, double b, double shareOfB) { return a + (b - a) * shareOfB; }
 
+/// The longitude, shifted by 360 degrees where that brings it to within 180 of `reference`.
+double longitudeNear(double reference, double longitude) {
+    if (longitude - reference > 180) longitude -= 360;
+    if (longitude - reference < -180) longitude += 360;
+    return longitude;
+}
+
 /// The mean of two means; a stay on the date line may have points on both sides of it.
-GeoPoint blend(const GeoPoint& a, GeoPoint b, double shareOfB) {
-    // Shifts b by 360 degrees to within 180 of a, so the mean goes the short way: a at 179 and b
-    // at −179 make b 181 and a half share 180.
-    if (b.longitude - a.longitude > 180) b.longitude -= 360;
-    if (b.longitude - a.longitude < -180) b.longitude += 360;
-    GeoPoint mean{.latitude = blend(a.latitude, b.latitude, shareOfB),
-                  .longitude = blend(a.longitude, b.longitude, shareOfB)};
-    if (mean.longitude > 180) mean.longitude -= 360;
-    if (mean.longitude < -180) mean.longitude += 360;
-    return mean;
+GeoPoint blend(const GeoPoint& a, const GeoPoint& b, double shareOfB) {
+    // The mean goes the short way: a at 179 and b at −179 make b 181 and a half share 180.
+    const double longitude = blend(a.longitude, longitudeNear(a.longitude, b.longitude), shareOfB);
+    return {.latitude = blend(a.latitude, b.latitude, shareOfB),
+            .longitude = longitudeNear(0, longitude)};
+}
+
+/// A single point as a stay: a span of zero length with nothing covered.
+Stay stayAt(const TrackPoint& point) {
+    return Stay{.span = {point.time, point.time}, .center = point.position, .points = 1};
+}
+
+/// Makes `next`, which follows `stay` in time, a part of it; the gap between them may be covered.
+void join(Stay& stay, const Stay& next) {
+    stay.points += next.points;
+    // A running mean: each point weighs the same, so a third point moves the center a third of the
+    // way to it.
+    stay.center =
+        blend(stay.center, next.center, static_cast<double>(next.points) / stay.points);
+    stay.covered += next.covered + coveredBetween(stay.span.end, next.span.start);
+    stay.span.end = next.span.end;
 }
 
 }  // namespace
@@ -82,16 +99,14 @@
 }
 
 void StayDetector::follow(const TrackPoint& point) {
-    if (current_) {
-        // A point joins the current stay while within the silence limit and the radius of its
-        // mean; otherwise the stay ends and the point begins a new candidate.
-        if (point.time - current_->span.end <= kLongestSilence &&
-            isInside(current_->center, point)) {
-            include(point);
-            return;
-        }
-        endStay();
+    // A point joins the current stay while within the silence limit and the radius of its mean;
+    // otherwise the stay, if there is one, ends and the point goes to the candidate.
+    if (current_ && point.time - current_->span.end <= kLongestSilence &&
+        isNear(current_->center, point.position)) {
+        include(point);
+        return;
     }
+    endStay();
     extendCandidate(point);
 }
 
@@ -103,7 +118,7 @@
     candidate_.push_back(point);
     // The first point that has all that follow within reach.
     while (!std::ranges::all_of(candidate_, [this](const TrackPoint& other) {
-        return isInside(candidate_.front().position, other);
+        return isNear(candidate_.front().position, other.position);
     })) {
         candidate_.pop_front();
     }
@@ -116,32 +131,22 @@
 }
 
 void StayDetector::include(const TrackPoint& point) {
-    if (!current_) {
-        // A stay begins with a span of zero length at its first point.
-        current_ = Stay{.span = {point.time, point.time}, .center = point.position, .points = 1};
-        return;
+    if (current_) {
+        join(*current_, stayAt(point));
+    } else {
+        current_ = stayAt(point);
     }
-    auto& stay = *current_;
-    ++stay.points;
-    // A running mean: the nth point weighs 1/n, so the third moves the center a third of the way
-    // to it.
-    stay.center = blend(stay.center, point.position, 1.0 / stay.points);
-    stay.covered += coveredBetween(stay.span.end, point.time);
-    stay.span.end = point.time;
 }
 
+/// Ends the current stay, if there is one.
 void StayDetector::endStay() {
-    auto ended = *std::exchange(current_, std::nullopt);
+    if (!current_) return;
+    const auto ended = *std::exchange(current_, std::nullopt);
     // A stay back within 600 s and 100 m joins the one before, its gap counted as covered, and the
     // joined stay stays open for more.
     if (previous_ && ended.span.start - previous_->span.end <= kShortestAbsence &&
-        distanceBetween(previous_->center, ended.center) <= kStayRadius) {
-        const auto points = previous_->points + ended.points;
-        previous_->center =
-            blend(previous_->center, ended.center, static_cast<double>(ended.points) / points);
-        previous_->points = points;
-        previous_->covered += ended.covered + coveredBetween(previous_->span.end, ended.span.start);
-        previous_->span.end = ended.span.end;
+        isNear(previous_->center, ended.center)) {
+        join(*previous_, ended);
         return;
     }
     // Otherwise the stay before is handed out as over, and the ended one waits in its place.
@@ -158,18 +163,18 @@
 
 void StayDetector::interrupt() {
     // The held point is kept first, so that the point before an interruption is not lost.
-    if (held_) keep(*held_);
-    if (current_) endStay();
+    if (const auto point = std::exchange(held_, std::nullopt)) keep(*point);
+    endStay();
     settle(true);
     candidate_.clear();
-    held_.reset();
     last_.reset();
     doubted_.reset();
 }
 
 void StayDetector::finish() {
-    if (held_) keep(*held_);
-    if (current_) endStay();
+    // Taken out of `held_`, so that `interrupt` does not keep it again.
+    if (const auto point = std::exchange(held_, std::nullopt)) keep(*point);
+    endStay();
     // The last stay is handed out as open when the last kept point lies within 600 s of its end,
     // since the owner may come back; `interrupt` then finds nothing left to settle.
     if (previous_) settle(!last_ || last_->time - previous_->span.end > kShortestAbsence);
